In the CSS scanner fuzz target, `links` and `candidates` each carry their own copy of the same walk: the bounded loop, the check that the position moves forward, and the check that each result lies inside the text after the previous one. The rules are identical, but they are written in a different order, so a reader has to compare them by hand, and a rule tightened in one can easily be missed in the other. State these shared rules once for both finders. Keep every existing check, including those that apply to one finder alone.

`links` and `candidates` test two different finders, but most of their code is the same walk. Both start with `position` and `last` at zero, loop with a `guard` counter bounded by the size of the text, remember `before`, call the finder, and require that `position` has grown without passing the end. Both then require that the result has a length, starts at or after `last` and ends inside the text. If the loop runs out, both abort through `require(false)`.

The two copies already differ in ways that carry no meaning. The length condition comes last in `links` and in the middle in `candidates`, and only `links` explains why the final `require(false)` is never reached. These rules are the contract of any finder of this shape, so they belong in one place. The real differences are small. `links` requires `position == text.size()` when nothing more is found, checks `oldRefEnd` and reads the link back, while `candidates` looks at the first character of the address.

I put the walk in a function template, `walkFound`, which takes the text, the finder and a check to run on each result. Both finders have the same signature apart from the result type: a `std::string_view`, a `std::size_t&` and a reference to the result. If the finder parameter is a function pointer with that signature, the compiler deduces `Found` from the argument, so neither caller has to name the type or wrap the finder in a lambda. The template needs only `offset` and `length` from the result, and `StylesheetLink` and `SrcsetCandidate` both have them.

The end condition needs care, because only `links` makes a demand on the final position. Moving that demand into the shared walk would impose a new rule on the srcset finder, which promises only that `position` moves to the end of each candidate. A boolean parameter would work, but it would put knowledge of one caller into the common code. Instead, `walkFound` returns the position at which the finder answered false. `links` compares it with `text.size()`, and `candidates` ignores it. I also considered collecting all results in a vector and checking them afterwards, but that would delay a failure until after the remaining finder calls and allocate memory for no benefit.

The sheet `url(a.png)` shows the first case. It is 10 bytes long, and the finder should report offset 0 and length 10 and leave `position` at 10. Today the next call answers false and `links` requires 10 to equal `text.size()` before it returns. With the shared walk, the same two finder calls happen, `walkFound` returns 10, and `links` makes the same comparison on that value.

For srcset, take `a.png 1x, b.png 2x`, which is 18 bytes long. The addresses lie at offsets 0 and 10, each 5 bytes long, so `last` becomes 5 and then 15. Both versions accept the second result because 10 is not below 5, and both then check that its first character is neither a blank nor a comma. The check for `candidates` captures `value`, since it needs the text to read that character, and leaves the position parameter unnamed because it has no use for it.

The loop bound stays at `text.size() + 1` calls. As the position must grow each time, there can be at most `text.size()` results, followed by one call that answers false. Empty input therefore still gets exactly one call, and `links` then compares 0 with 0. I make `guard` a `std::size_t`, which removes the cast to `int` and changes nothing for any size that fits in an `int`. After the loop I call `std::abort()` directly, because the template returns a value and the compiler does not know that `require(false)` never returns.

The result object is still reused from one finder call to the next, so a finder that leaves stale fields behind is exposed as much as before. The specific checks run after the common ones, still once per result and before the next finder call. No new fuzz cases are needed: the existing target is itself the test, and any input should pass or abort as it does today. What I would confirm is that it builds without warnings and that an existing corpus, if there is one, still runs clean.

@@ -21,20 +21,29 @@
     if (!condition) std::abort();
 }
 
-void links(std::string_view text) {
+// Walks over all that next finds in text, handing each result and the position after it to check.
+// What holds for every finder is required here: a result is not empty and lies inside the text
+// after the last one, and the position moves forward. Answers the position where next found no more.
+template <class Found, class Check>
+std::size_t walkFound(std::string_view text, bool (*next)(std::string_view, std::size_t&, Found&),
+                      const Check& check) {
     std::size_t position = 0;
     std::size_t last = 0;
-    arv::StylesheetLink found;
-    for (int guard = 0; guard <= static_cast<int>(text.size()); ++guard) {
+    Found found;
+    for (std::size_t guard = 0; guard <= text.size(); ++guard) {
         const std::size_t before = position;
-        if (!arv::nextStylesheetLink(text, position, found)) {
-            require(position == text.size());
-            return;
-        }
+        if (!next(text, position, found)) return position;
         require(position > before && position <= text.size());
-        require(found.offset >= last && found.offset + found.length <= text.size() && found.length > 0);
+        require(found.offset >= last && found.length > 0 && found.offset + found.length <= text.size());
+        last = found.offset + found.length;
+        check(found, position);
+    }
+    std::abort();  // the position moves on at every result: the loop ends before this
+}
+
+void links(std::string_view text) {
+    const auto check = [](const arv::StylesheetLink& found, std::size_t position) {
         if (found.oldRefEnd) require(found.oldRefEnd <= position);
-        last = found.offset + found.length;
         // Written back, the link reads the same.
         std::string sheet;
         if (found.import) {
@@ -54,25 +63,17 @@
             require(arv::nextStylesheetLink(sheet, again, read));
             require(read.oldRefEnd == sheet.size() && read.oldRef == found.link);
         }
-    }
-    require(false);  // the position moves on at every link: the loop ends before this
+    };
+    // Without a further link the whole text has been passed over.
+    require(walkFound(text, arv::nextStylesheetLink, check) == text.size());
 }
 
 void candidates(std::string_view value) {
-    std::size_t position = 0;
-    std::size_t last = 0;
-    arv::SrcsetCandidate found;
-    for (int guard = 0; guard <= static_cast<int>(value.size()); ++guard) {
-        const std::size_t before = position;
-        if (!arv::nextSrcsetCandidate(value, position, found)) return;
-        require(position > before && position <= value.size());
-        require(found.offset >= last && found.length > 0 && found.offset + found.length <= value.size());
+    walkFound(value, arv::nextSrcsetCandidate, [value](const arv::SrcsetCandidate& found, std::size_t) {
         const char first = value[found.offset];
         require(first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != '\f' &&
                 first != ',');
-        last = found.offset + found.length;
-    }
-    require(false);
+    });
 }
 
 void pass(std::string_view text) {
